The action record tests pin the serialised bytes well, but apart from type and sensitivity the main builder table ignores the decoded fields that the rest of the program reads. A builder could write the right bytes and leave a stale key, button or movement value behind. The tests should hold both views of a record together, check types on both sides of the click, pad button, hat and multimedia ranges, cover all Mac key codes on both layouts, follow typed movement through the catalogue and decoder, and show that a preset without its file leaves the action untouched.

The main builder test compares the eight serialised bytes with an expected record, and after that it looks at two decoded fields only, `bScriptType` and `bSensitive`. An action has two views, though: `cFuncData`, which goes to the flash, and fields such as `bKeyCode`, `bButton1` and `cMoveX`. The contract of the builders in `MacroCreator` is that each one sets the decoded fields as well as the bytes. For most rows of the table nothing holds the payload fields to that contract.

Take the mouse click with type 3 and sensitivity 100. Its bytes are `03 04 00 00 00 00 00 64`. Under the present checks, a builder that writes 0x04 straight into byte 1 and leaves `bButton1` at 0 passes, because type 3 and sensitivity 0x64 both agree. With the fields laid out as a record of their own, that faulty builder gives `03 00 00 00 00 00 00 64`, which differs from the expected record and fails with a readable message.

That layout is the core of what I want. `FieldBytesOf` builds a `Record` from the decoded fields alone, and the set type decides which field belongs in which byte. I could instead add expected field values to every row of the table, but that would repeat information already present in the expected bytes. Deriving a second record from the fields lets one expected value serve both views, and `Hex` prints a mismatch in the same form as before.

`FieldBytesOf` must not read `cFuncData`, or the comparison would prove nothing. It handles clicks, mouse moves, the wheel, keys, multimedia, sticks, pad buttons and hat directions. Types that carry only themselves and a sensitivity fall through with zeros. For the sticks I write byte 3 as the constant `HAT_SWITCH_NULL` and not as `bButton3`, because I do not want to claim that a stick move stores the neutral hat in that field.

`Used()` has a related weakness. Its comment says that the action holds bytes and decoded fields of some other action, yet it fills only the raw bytes and the type. The key usage, the modifier and the name start empty, so a check that the name is absent after a rebuild cannot detect a builder that forgets to clear it. Giving those three fields stale values makes the comment true for keys, and it makes such checks meaningful wherever a keyboard action starts from `Used()`.

I leave the button and movement fields of `Used()` alone. Each builder's own payload fields are compared through `FieldBytesOf` in any case. Stale values in fields of a different kind are better introduced by running real builders one after another, which is what the rebuild test is for. There I continue the sequence after the number step with pad button 9, the south hat, play, button 5 and a user dial macro. The steps from the hat to the macro each have to lose something that the step before wrote.

For Mac key codes, the important property is that the Mac builder is the USB builder applied to a translated code. I can state that directly: for every code from 0 to 0xFF on both layouts, both builders start from the same used action and must end with the same bytes and the same name. A code without a usage translates to 0xFF, which the USB builder treats as modifiers only, so these codes need no special branch in the test.

The test for types outside a builder's range tries one value per builder: 7 for clicks, 21 for pad buttons, 35 for the hat and 9 for multimedia. Each value lies on one side of its range, so an off-by-one at the other end would go unnoticed. For example, a pad button builder that wrongly accepted type 36 would pass today. I rewrite the test as a table that keeps those four values and adds the neighbour at the other end, plus 0xFF for each builder.

Concretely, type 36 passed to the pad button builder with button bytes 0x11 and 0x22 must give `24 11 22 08 00 00 00 01`. Type 40 passed to the hat builder with hat byte 0x03 must give `28 00 00 03 00 00 00 01`. Both follow the rule that the existing cases pin for 21 and 35: the payload is kept and written again under the new type byte. The actions in this table also start from `Used()`, so stale raw bytes have to disappear too.

`JoypadButtonBytes` is currently asked about two types that are not buttons. Its contract is a yes for the thirteen button types and a no for any other type. There are only 256 possible values, so a full sweep is cheap and more convincing than more samples. When the answer is yes, I compare the two bytes with the expected pairs that the test already has. When it is no, I do not look at the output arguments, because nothing promises what they hold.

In the catalogue test, the action gets `cMoveX` -3, `cMoveY` 4 and `cMoveZ` 5 before it is rebuilt, but of the payload the later checks compare only the key and the pad button fields. The typed movement is therefore set up and not examined. I now require that mouse moves and sticks keep -3 and 4, that the wheel keeps 5, and that the decoder recovers the same values from the raw bytes. I also compare the bytes of each built record with its own fields, which covers the remaining kinds on the building side.

I do not extend the decoder's side to the button fields of clicks, multimedia keys and hat directions. It probably fills them, but that still has to be checked, and a test should not assert a guess. The movement values are different, because they are what a user types beside the catalogue and has to find again after a read.

The remaining gap is the failure path. `RemakeDialFuncSettingFromSetting` is documented to return false and to leave the record as it was when a preset file is missing, and the caller depends on this to avoid storing an action of zeros. A `Utility` without a resource folder finds no preset files, so this path needs no temporary files. I reach the preset entries through `DialFunctionList`, skipping the categories that build their records directly, and compare the whole action with its earlier copy. A count of the tried entries keeps the test from passing with nothing checked.

That test and the decoder test need the same table of direct categories, so I move it into a function that both use. The expected bytes and the number of checks in the existing cases do not shrink, and no production code is involved. If one of the new checks fails, its trace should identify the Mac code, the type or the catalogue entry, because a sweep that reports only a mismatch is hard to act on.

@@ -11,6 +11,7 @@
 
 #include "core/DataManager.h"
 #include "keys/KeyCode.h"
+#include "keys/Utility.h"
 #include "macro/MacroCreator.h"
 #include "model/Constants.h"
 
@@ -44,6 +45,54 @@
     return s;
 }
 
+// Set types that the checks below tell apart by number, as they stand in byte 0 of the records.
+constexpr uint8_t TYPE_CLICK_FIRST = 1;
+constexpr uint8_t TYPE_CLICK_LAST = 6;
+constexpr uint8_t TYPE_MOUSE_MOVE = 7;
+constexpr uint8_t TYPE_MOUSE_WHEEL = 8;
+constexpr uint8_t TYPE_MULTIMEDIA_FIRST = 10;
+constexpr uint8_t TYPE_MULTIMEDIA_LAST = 20;
+constexpr uint8_t TYPE_LEFT_STICK = 21;
+constexpr uint8_t TYPE_RIGHT_STICK = 22;
+constexpr uint8_t TYPE_HAT_FIRST = 36;
+constexpr uint8_t TYPE_HAT_LAST = 39;
+
+// The record that the decoded fields describe, laid out by their set type. It never looks at
+// cFuncData, so comparing it with BytesOf shows whether both views of an action agree.
+Record FieldBytesOf(const MacroDataDialFunc& action) {
+    Record r{};
+    const uint8_t type = action.bScriptType;
+    r[0] = type;
+    r[7] = action.bSensitive;
+    if (type >= TYPE_CLICK_FIRST && type <= TYPE_CLICK_LAST) {
+        r[1] = action.bButton1;
+    } else if (type == TYPE_MOUSE_MOVE) {
+        r[2] = static_cast<uint8_t>(action.cMoveX);
+        r[3] = static_cast<uint8_t>(action.cMoveY);
+    } else if (type == TYPE_MOUSE_WHEEL) {
+        r[4] = static_cast<uint8_t>(action.cMoveZ);
+    } else if (type == C::SET_TYPE_KEYBOARD_KEY) {
+        r[1] = action.bKeyModifier;
+        r[2] = action.bKeyCode;
+    } else if (type >= TYPE_MULTIMEDIA_FIRST && type <= TYPE_MULTIMEDIA_LAST) {
+        r[1] = action.bButton1;
+        r[2] = action.bButton2;
+    } else if (type == TYPE_LEFT_STICK || type == TYPE_RIGHT_STICK) {
+        // A stick move leaves the hat in its neutral position.
+        r[3] = C::HAT_SWITCH_NULL;
+        r[4] = static_cast<uint8_t>(action.cMoveX);
+        r[5] = static_cast<uint8_t>(action.cMoveY);
+    } else if (type >= C::SET_TYPE_JOYPAD_B01 && type <= C::SET_TYPE_JOYPAD_B13) {
+        r[1] = action.bButton1;
+        r[2] = action.bButton2;
+        r[3] = action.bButton3;
+    } else if (type >= TYPE_HAT_FIRST && type <= TYPE_HAT_LAST) {
+        r[3] = action.bButton3;
+    }
+    // Number steps and user dial macros carry the type and the sensitivity alone.
+    return r;
+}
+
 // An action that already holds bytes and decoded fields of some other action,
 // so every case also shows that a rebuild leaves nothing of the old one behind.
 MacroDataDialFunc Used() {
@@ -52,6 +101,10 @@
     // position a builder forgets to overwrite shows up as 5A in the failure output.
     a.cFuncData.fill(0x5A);
     a.bScriptType = 99;
+    // A stale key with a name, so that a keyboard builder that forgets to clear them is caught.
+    a.bKeyCode = 0x5A;
+    a.bKeyModifier = 0x5A;
+    a.pStrKey = "stale";
     return a;
 }
 
@@ -164,6 +217,8 @@
         // both views of the record in step.
         EXPECT_EQ(action.bScriptType, c.expected[0]);
         EXPECT_EQ(action.bSensitive, c.expected[7]);
+        // The payload fields must describe the same record as the bytes do.
+        EXPECT_EQ(Hex(FieldBytesOf(action)), Hex(c.expected)) << "decoded fields differ from the record";
     }
 }
 
@@ -224,6 +279,26 @@
     EXPECT_EQ(b.bKeyCode, 0x2E);
     EXPECT_EQ(a.pStrKey, std::optional<std::string>("="));
     EXPECT_EQ(b.pStrKey, std::optional<std::string>("^"));
+}
+
+// A Mac code builds exactly the action that its translated usage builds. Codes without a usage
+// translate to 0xFF, which both builders turn into the modifiers alone.
+TEST(MacroActionRecord, MacKeyBuildsWhatItsUsageBuilds) {
+    for (const long layout : {KeyCode::KEYBOARD_TYPE_US, KeyCode::KEYBOARD_TYPE_JIS}) {
+        KeyCode keys;
+        keys.SetKeyboardType(layout);
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", Mac code " << code);
+            const auto mac = static_cast<uint8_t>(code);
+            MacroDataDialFunc fromMac = Used();
+            MacroDataDialFunc fromUsage = Used();
+            M::CreateMacroForDialFuncKeyinputMacKeyCode(fromMac, mac, 0x02, 40, keys);
+            M::CreateMacroForDialFuncKeyinputUSBKeyCode(fromUsage, keys.ChangeKeyCodeMacToUsb(mac), 0x02, 40, keys);
+            EXPECT_EQ(Hex(BytesOf(fromMac)), Hex(BytesOf(fromUsage)));
+            EXPECT_EQ(Hex(FieldBytesOf(fromMac)), Hex(BytesOf(fromMac)));
+            EXPECT_EQ(fromMac.pStrKey, fromUsage.pStrKey);
+        }
+    }
 }
 
 // Buttons 1..13 are consecutive report bits: 1..8 in byte 1, 9..13 in byte 2.
@@ -269,40 +344,70 @@
     // direction.
     EXPECT_FALSE(M::JoypadButtonBytes(C::SET_TYPE_JOYPAD_ZRZ, b1, b2));
     EXPECT_FALSE(M::JoypadButtonBytes(C::SET_TYPE_JOYPAD_HSW_NORTH, b1, b2));
+    // Over all 256 type values, the thirteen button types are the only ones answered with true,
+    // and each of them gives its own pair of bytes.
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const bool isButton = type >= C::SET_TYPE_JOYPAD_B01 && type <= C::SET_TYPE_JOYPAD_B13;
+        b1 = 0xAA;
+        b2 = 0xAA;
+        EXPECT_EQ(M::JoypadButtonBytes(static_cast<uint8_t>(type), b1, b2), isButton);
+        if (!isButton) continue;
+        const auto [want1, want2] = expected[static_cast<size_t>(type - C::SET_TYPE_JOYPAD_B01)];
+        EXPECT_EQ(b1, want1);
+        EXPECT_EQ(b2, want2);
+    }
 }
 
 // A type outside the builder's range keeps the payload the record had and
 // writes it again under the new type byte.
 TEST(MacroActionRecord, TypesOutsideTheBuilderKeepTheirPayload) {
-    MacroDataDialFunc a;
-    // A payload of button bytes 0x11 and 0x22 and hat byte 0x03, which each builder must treat
-    // according to its kind.
-    a.bButton1 = 0x11;
-    a.bButton2 = 0x22;
-    a.bButton3 = 0x03;
-
-    MacroDataDialFunc click = a;
-    // Type 7 lies past the six click types of the Builders table; only byte 1 keeps its 0x11 and
-    // the other bytes are cleared.
-    M::CreateMacroForDialFuncMouseClick(click, 7, 1);
-    EXPECT_EQ(Hex(BytesOf(click)), Hex({7, 0x11, 0, 0, 0, 0, 0, 1}));
-
-    MacroDataDialFunc pad = a;
-    // Type 21 lies below the button types, yet both button bytes are kept and byte 3 is set to
-    // 0x08.
-    M::CreateMacroForDialFuncJoypadKey(pad, 21, 1);
-    EXPECT_EQ(Hex(BytesOf(pad)), Hex({21, 0x11, 0x22, 0x08, 0, 0, 0, 1}));
-
-    MacroDataDialFunc hat = a;
-    // Type 35 lies below the four hat directions 36 to 39; the hat byte 0x03 is kept and both
-    // button bytes are cleared.
-    M::CreateMacroForDialFuncJoypadHat(hat, 35, 1);
-    EXPECT_EQ(Hex(BytesOf(hat)), Hex({35, 0, 0, 0x03, 0, 0, 0, 1}));
-
-    MacroDataDialFunc media = a;
-    // Type 9 lies below the multimedia types 10 to 20, and both bytes 0x11 and 0x22 stay.
-    M::CreateMacroForDialFuncMultimedia(media, 9, 1);
-    EXPECT_EQ(Hex(BytesOf(media)), Hex({9, 0x11, 0x22, 0, 0, 0, 0, 1}));
+    // One builder, types on both sides of its range, and the record that each of them must give.
+    // Byte 0 of kept is filled in with the type under test.
+    struct OutsideCase {
+        const char* name;
+        std::function<void(MacroDataDialFunc&, uint8_t)> build;
+        std::vector<uint8_t> types;
+        Record kept;
+    };
+    const std::vector<OutsideCase> cases = {
+        // The click types are 1 to 6; only byte 1 keeps its 0x11 and the other bytes are cleared.
+        {"mouse click",
+         [](MacroDataDialFunc& a, uint8_t type) { M::CreateMacroForDialFuncMouseClick(a, type, 1); },
+         {0, 7, 0xFF},
+         {0, 0x11, 0, 0, 0, 0, 0, 1}},
+        // The button types are 23 to 35; both button bytes are kept and byte 3 is set to 0x08.
+        {"game pad button",
+         [](MacroDataDialFunc& a, uint8_t type) { M::CreateMacroForDialFuncJoypadKey(a, type, 1); },
+         {21, 22, 36, 0xFF},
+         {0, 0x11, 0x22, 0x08, 0, 0, 0, 1}},
+        // The hat directions are 36 to 39; the hat byte 0x03 is kept and both button bytes are
+        // cleared.
+        {"hat",
+         [](MacroDataDialFunc& a, uint8_t type) { M::CreateMacroForDialFuncJoypadHat(a, type, 1); },
+         {35, 40, 0xFF},
+         {0, 0, 0, 0x03, 0, 0, 0, 1}},
+        // The multimedia types are 10 to 20; both bytes 0x11 and 0x22 stay.
+        {"multimedia",
+         [](MacroDataDialFunc& a, uint8_t type) { M::CreateMacroForDialFuncMultimedia(a, type, 1); },
+         {9, 21, 0xFF},
+         {0, 0x11, 0x22, 0, 0, 0, 0, 1}},
+    };
+    for (const OutsideCase& c : cases) {
+        for (const uint8_t type : c.types) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << static_cast<int>(type));
+            // A payload of button bytes 0x11 and 0x22 and hat byte 0x03, which each builder must
+            // treat according to its kind; the raw bytes of Used() must not come through.
+            MacroDataDialFunc a = Used();
+            a.bButton1 = 0x11;
+            a.bButton2 = 0x22;
+            a.bButton3 = 0x03;
+            c.build(a, type);
+            Record expected = c.kept;
+            expected[0] = type;
+            EXPECT_EQ(Hex(BytesOf(a)), Hex(expected));
+        }
+    }
 }
 
 TEST(MacroActionRecord, RebuildingClearsAnEarlierAction) {
@@ -316,6 +421,68 @@
     // A number step carries only its type and sensitivity, so the usage 0x05 must go as well.
     M::CreateMacroForDialFuncContinueNumber(a, 40, 55);
     EXPECT_EQ(Hex(BytesOf(a)), Hex({0x28, 0, 0, 0, 0, 0, 0, 55}));
+    // Pad button 9 fills bytes 2 and 3; the hat direction after it keeps neither the button bit
+    // nor the neutral hat value.
+    M::CreateMacroForDialFuncJoypadKey(a, 31, 55);
+    EXPECT_EQ(Hex(BytesOf(a)), Hex({0x1F, 0, 0x01, 0x08, 0, 0, 0, 55}));
+    M::CreateMacroForDialFuncJoypadHat(a, 37, 55);
+    EXPECT_EQ(Hex(BytesOf(a)), Hex({0x25, 0, 0, 0x04, 0, 0, 0, 55}));
+    // Play clears the hat byte, and the click replaces the bit of play in byte 1.
+    M::CreateMacroForDialFuncMultimedia(a, 10, 55);
+    EXPECT_EQ(Hex(BytesOf(a)), Hex({0x0A, 0x01, 0, 0, 0, 0, 0, 55}));
+    M::CreateMacroForDialFuncMouseClick(a, 5, 55);
+    EXPECT_EQ(Hex(BytesOf(a)), Hex({0x05, 0x10, 0, 0, 0, 0, 0, 55}));
+    // A user dial macro is its type alone, so the click's bit goes too.
+    M::CreateMacroForDialFuncMacro(a, 42, 55);
+    EXPECT_EQ(Hex(BytesOf(a)), Hex({0x2A, 0, 0, 0, 0, 0, 0, 55}));
+}
+
+// A dial category whose entries build their record directly, without a preset file.
+struct Category {
+    uint8_t id;
+    const FunctionCatalogues::List* list;
+};
+
+std::vector<Category> DirectCategories(const FunctionCatalogues& cat) {
+    return {
+        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_KEY, &cat.arDF_FuncList_Key},
+        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_MOUSE, &cat.arDF_FuncList_Mouse},
+        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_GAMEPAD, &cat.arDF_FuncList_Gamepad},
+        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_MULTIMEDIA, &cat.arDF_FuncList_Multimedia},
+        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_USERDIALMACRO, &cat.arDF_FuncList_UserDialMacro},
+    };
+}
+
+// A preset whose file is missing is refused, and the action stays as it was.
+TEST(MacroActionRecord, PresetWithoutItsFileLeavesTheAction) {
+    DataManager dm;
+    const FunctionCatalogues& cat = dm.Catalogues();
+    // Without a resource folder no preset file is found.
+    const Utility noFiles;
+    std::set<uint8_t> direct;
+    for (const Category& category : DirectCategories(cat)) direct.insert(category.id);
+
+    MacroDataDialFunc before = Used();
+    M::CreateMacroForDialFuncKeyinputUSBKeyCode(before, 0x04, 0x02, 50, dm.pKeyCode());
+    int tried = 0;
+    for (const FuncSettingElem& category : cat.arDF_Category) {
+        if (direct.count(category.bID) != 0) continue;
+        for (const FuncSettingElem& application : cat.arDF_Application) {
+            const FunctionCatalogues::List* list = cat.DialFunctionList(category.bID, application.bID);
+            // A selection that leads nowhere has no entries to try.
+            if (list == nullptr) continue;
+            for (const FuncSettingElem& entry : *list) {
+                SCOPED_TRACE(application.strName + ", " + entry.strName);
+                MacroDataDialFunc action = before;
+                EXPECT_FALSE(M::RemakeDialFuncSettingFromSetting(action, category.bID, application.bID, entry.bID, 60,
+                                                                 cat, noFiles, dm.pKeyCode()));
+                EXPECT_TRUE(action == before);
+                ++tried;
+            }
+        }
+    }
+    // The catalogues do offer presets, so the loops above must have checked some.
+    EXPECT_GT(tried, 0);
 }
 
 // The flash decoder reads each built record back as the same catalogue
@@ -325,18 +492,7 @@
     // The catalogues list every selectable dial function by category; each entry has an ID and a
     // type number.
     const FunctionCatalogues& cat = dm.Catalogues();
-    struct Category {
-        uint8_t id;
-        const FunctionCatalogues::List* list;
-    };
-    const Category categories[] = {
-        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_KEY, &cat.arDF_FuncList_Key},
-        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_MOUSE, &cat.arDF_FuncList_Mouse},
-        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_GAMEPAD, &cat.arDF_FuncList_Gamepad},
-        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_MULTIMEDIA, &cat.arDF_FuncList_Multimedia},
-        {C::APP_DATA_DIAL_FUNC_CATEGORY_ID_USERDIALMACRO, &cat.arDF_FuncList_UserDialMacro},
-    };
-    for (const Category& category : categories) {
+    for (const Category& category : DirectCategories(cat)) {
         for (const FuncSettingElem& entry : *category.list) {
             SCOPED_TRACE(entry.strName);
             MacroDataDialFunc built;
@@ -351,6 +507,8 @@
             // entry must be accepted.
             ASSERT_TRUE(M::RemakeDialFuncSettingFromSetting(built, category.id, 0, entry.bID, 60, cat, dm.pUtl(),
                                                             dm.pKeyCode()));
+            // The built record agrees with its own decoded fields before it is read back.
+            EXPECT_EQ(Hex(BytesOf(built)), Hex(FieldBytesOf(built)));
             MacroDataDialFunc read;
             // Only the raw bytes are carried over, so every decoded field must come from those
             // bytes alone.
@@ -369,6 +527,19 @@
                 EXPECT_EQ(read.bKeyModifier, 0x04);
                 EXPECT_EQ(read.pStrKey, built.pStrKey);
             }
+            // The movement typed before the rebuild is kept and comes back from the bytes: both
+            // axes for the mouse and the sticks, the amount for the wheel.
+            if (entry.bTypeNo == TYPE_MOUSE_MOVE || entry.bTypeNo == TYPE_LEFT_STICK ||
+                entry.bTypeNo == TYPE_RIGHT_STICK) {
+                EXPECT_EQ(built.cMoveX, -3);
+                EXPECT_EQ(built.cMoveY, 4);
+                EXPECT_EQ(read.cMoveX, -3);
+                EXPECT_EQ(read.cMoveY, 4);
+            }
+            if (entry.bTypeNo == TYPE_MOUSE_WHEEL) {
+                EXPECT_EQ(built.cMoveZ, 5);
+                EXPECT_EQ(read.cMoveZ, 5);
+            }
             // Button bytes are compared only for the thirteen button types.
             if (entry.bTypeNo >= C::SET_TYPE_JOYPAD_B01 && entry.bTypeNo <= C::SET_TYPE_JOYPAD_B13) {
                 EXPECT_EQ(read.bButton1, built.bButton1);
